The tests for the application's own requests through the core prove less than they should. A direct fetch is judged by the page text and an unchanged upstream list, so a page that never came from the web server would pass as well. The running, suspended and safe mode flags are only tried one at a time. No page is fetched with a client from `createHttpClient`, although the fixture installs the overrides, and the only proxied name is `localhost`, which resolves locally. Please cover these cases, the route without a reader, and credentials as separate values, keeping the present checks.

The present test for the routes fetches `localhost` once through the core, fetches `127.0.0.1` once, and then uses a local lambda called `direct` for the stopped, suspended and safe mode states. That lambda checks two things: the text equals `TestWebServer::kPage`, and `upstream.targets.size()` is still 1. Both are right as far as they go, but together they only say that the page appeared and that the upstream proxy was not asked for it.

They do not say that the web server was asked. Suppose the request layer answered the stopped fetch from a stored copy of the first page. The text would equal `kPage`, the upstream list would still hold one name, and `direct("stopped")` would pass without any direct connection. `TestWebServer` already keeps its request lines in `requests`, so the missing evidence is at hand. If two requests have been served before the stopped fetch, the new check wants exactly three afterwards, and a stored copy leaves the count at two and fails.

For the proxied side I want the same strictness plus the name. So the expectation copies `upstream.targets` before the fetch, appends the host when the fetch should be proxied, and compares the whole list afterwards. This is a little stronger than the size comparison in the lambda, because a wrong name in the list fails as well as a wrong count.

A relative comparison has one weakness that the present absolute one lacks. The existing check after the first fetch demands that the list is exactly one `localhost`, so unexpected traffic before that fetch would be noticed. If I only compared before and after, such traffic would slip into the baseline. I therefore close the walk with an absolute check: three proxied fetches of `localhost` happen in it, and the list must be exactly those three names.

The flags are the second gap. Today each of the three is changed alone and put back before the next, which gives each direct fetch one cause but never tries two causes together. Take `suspend` and `safe` both true while `running` is true: the present lines make no fetch in that state. The new loop does, labels it "running, suspended, safe mode", and expects the page directly with no new upstream name.

Three flags give only eight states, so I go through them all instead of choosing some pairs. The expected value is a single condition: proxied when `running` holds and neither `suspend` nor `safe` does. The three single-cause states from the present test are among the eight, so nothing is lost. The state text goes into each failure message, since a bare line number inside a loop would not tell which combination went wrong.

The loop ends with proxying stopped, suspended and in safe mode at once. The flags are then restored and one more proxied fetch is expected, which keeps the present check that the reader is asked anew for later requests. The fetch of `127.0.0.1` also stays, and it runs before the loop, while the flags still allow the proxy, so the address is the only reason for that direct route.

The third gap is the other client. The fixture's overrides offer `createHttpClient`, described as a client whose proxy is chosen per connection, yet the present fetches all go through `getTextResponseForUrl`. The credentials test calls `findProxyForReader`, but that only yields the rule text and moves no traffic. Since the same reader should decide for both, I pass the way of fetching into the shared expectations as a function and run the same walk for each. Copying the walk into a second test would be simpler to read at first, but the two copies could drift apart.

One client object serves the whole walk in the new test. That matters, because making a fresh client per fetch would not show that the proxy is chosen again for later connections. The reply is held by a `unique_ptr` and the wait is bounded at ten seconds, as in `run`. A timeout or a network error comes back as text, so the comparison with the page fails and prints the reason.

The fourth gap is the host name. `localhost` resolves on any machine, so a page arriving for it does not by itself show that the name was left to the far end. `TestUpstream` sends every destination to the one local port, whatever its name, so I can use names that nothing here resolves. For `request.invalid` the present tests have no fetch at all; the new one expects the page and `request.invalid` in `upstream.targets`. A client that insisted on resolving the name first would get no page.

I use a different name for each of the two clients, `request.invalid` and `client.invalid`, and compare the final list in order. The `invalid` top-level domain is reserved for names that must not exist, so the test does not depend on the network it runs in. I assume that the core passes these names on as it passes `localhost`, which the upstream already receives as a name; the configuration's single unconditional rule gives it no reason to look them up.

The request layer also documents a direct route while it has no reader. I check that through `requestRoute` and not through a fetch, because the download may need the reader for other things, such as the user agent, and how it behaves without one is a separate question. Setting the reader again must bring back "PROXY localhost:" with the mixed port, so the direct answer is tied to the missing reader alone.

The credentials test compares the rule text, and its own comment says that the joined text cannot be split reliably. User `us:er@x` with password `pa:ss@y` gives the same text as user `us` with password `er@x:pa:ss@y`, so the text check alone accepts both. Comparing `route.credentials` with the reader's pair tells them apart. I keep the text check and add the two neighbouring texts: "DIRECT" for `127.0.0.1` even with credentials set, and the plain proxy rule once they are cleared.

Everything stays inside the test code. The new expectations rest on what the request header documents and on the counters of the two loopback servers. The cost is more fetches per run, but they are all on the loopback interface. The includes grow by the three Qt network headers for the second client and by the standard headers that the helpers use.

@@ -1,5 +1,6 @@
 // The application's own requests through the stand-in core's mixed port while proxying runs, and
-// direct otherwise: the core's only route leads to an upstream proxy that records the names.
+// direct otherwise: the core's only route leads to an upstream proxy that records the names. The
+// Request layer and a plain client of the overrides are held to the same expectations.
 #include "app/core/desktop/ipc_core_transport.h"
 #include "app/core/desktop/rpc_client.h"
 #include "app/services/request.h"
@@ -10,7 +11,16 @@
 #include "tests/support/stand_in_process.h"
 #include "tests/support/wait_task.h"
 
+#include <QNetworkAccessManager>
+#include <QNetworkReply>
+#include <QNetworkRequest>
+
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace orbelle {
 namespace {
@@ -108,39 +118,93 @@
         ASSERT_TRUE(waitUntil([&] { return c->done(); }, 10000)) << wireName(method);
         c->get();
     }
-    std::string fetch(const std::string& host) {
-        const std::string url = "http://" + host + ":" + std::to_string(web.port()) + "/page";
-        return test::waitTask(request().getTextResponseForUrl(url)).data;
+    // One way of getting the web server's page under a host name; the result is the body.
+    using Fetch = std::function<std::string(const std::string& host)>;
+
+    std::string pageUrl(const std::string& host) const {
+        return "http://" + host + ":" + std::to_string(web.port()) + "/page";
+    }
+    Fetch byRequest() {
+        return [this](const std::string& host) {
+            return test::waitTask(request().getTextResponseForUrl(pageUrl(host))).data;
+        };
+    }
+    // A failure comes back as its text, so that the comparison with the page shows the reason.
+    Fetch byClient(QNetworkAccessManager& http) {
+        return [this, &http](const std::string& host) -> std::string {
+            const QUrl url(QString::fromStdString(pageUrl(host)));
+            const std::unique_ptr<QNetworkReply> reply(http.get(QNetworkRequest(url)));
+            if (!waitUntil([&] { return reply->isFinished(); }, 10000)) return "timed out";
+            if (reply->error() != QNetworkReply::NoError) return reply->errorString().toStdString();
+            return reply->readAll().toStdString();
+        };
+    }
+
+    // The page arrives by exactly one new request to the web server, so no stored copy can pass for
+    // it, and the upstream hears the host name only when the core carried the request.
+    void expectPage(const Fetch& get, const std::string& host, bool proxied, const std::string& why) {
+        std::vector<std::string> names = upstream.targets;
+        if (proxied) names.push_back(host);
+        const std::size_t served = web.requests.size();
+        EXPECT_EQ(get(host), TestWebServer::kPage) << why;
+        EXPECT_EQ(upstream.targets, names) << why;
+        EXPECT_EQ(web.requests.size(), served + 1) << why;
+    }
+    // Takes one way of fetching through all eight states of the reader's three flags.
+    void expectFlagsDecide(const Fetch& get) {
+        expectPage(get, "localhost", true, "at the start");
+        expectPage(get, "127.0.0.1", false, "the local address never takes the proxy");
+        for (const bool running : {true, false}) {
+            for (const bool suspend : {false, true}) {
+                for (const bool safe : {false, true}) {
+                    reader->running = running;
+                    reader->suspend = suspend;
+                    reader->safe = safe;
+                    const std::string state = std::string(running ? "running" : "stopped") +
+                                              (suspend ? ", suspended" : "") + (safe ? ", safe mode" : "");
+                    expectPage(get, "localhost", running && !suspend && !safe, state);
+                }
+            }
+        }
+        // With all the flags restored the proxy is used again, so the reader is asked anew for
+        // later requests.
+        reader->running = true;
+        reader->suspend = reader->safe = false;
+        expectPage(get, "localhost", true, "flags restored");
+        // The start, the one proxied state of the loop and the last fetch; nothing came before them.
+        const std::vector<std::string> carried(3, "localhost");
+        EXPECT_EQ(upstream.targets, carried);
     }
 };
 
 TEST_F(RequestThroughCoreTest, RunningRequestsGoThroughTheCoreOtherwiseDirect) {
     startCore();
-    EXPECT_EQ(fetch("localhost"), TestWebServer::kPage);
-    EXPECT_EQ(upstream.targets, std::vector<std::string>{"localhost"}); // the core carried it
-
-    EXPECT_EQ(fetch("127.0.0.1"), TestWebServer::kPage); // the local address never takes the proxy
-    // The page must still arrive while the upstream's list stays at the one name from the first
-    // fetch, which shows that the request bypassed the core.
-    const auto direct = [&](const char* why) {
-        EXPECT_EQ(fetch("localhost"), TestWebServer::kPage) << why;
-        EXPECT_EQ(upstream.targets.size(), 1u) << why;
-    };
-    // One condition is changed at a time and put back before the next, so each direct fetch has a
-    // single cause.
-    reader->running = false;
-    direct("stopped");
-    reader->running = true;
-    reader->suspend = true;
-    direct("suspended");
-    reader->suspend = false;
-    reader->safe = true;
-    direct("safe mode");
-    reader->safe = false;
-    EXPECT_EQ(fetch("localhost"), TestWebServer::kPage);
-    // With all the flags restored the proxy is used again, so the reader is asked anew for later
-    // requests.
-    EXPECT_EQ(upstream.targets.size(), 2u);
+    expectFlagsDecide(byRequest());
+
+    // The flags still allow the proxy here, so the missing reader is the only cause of "DIRECT".
+    const QUrl url("http://localhost/");
+    request().setReader(nullptr);
+    EXPECT_EQ(request().requestRoute(url).ruleText(), "DIRECT");
+    request().setReader(reader);
+    EXPECT_EQ(request().requestRoute(url).ruleText(), "PROXY localhost:" + std::to_string(mixedPort));
+}
+
+TEST_F(RequestThroughCoreTest, OneClientOfTheOverridesFollowsTheSameFlags) {
+    startCore();
+    // The same client throughout: its proxy is chosen per connection, not when it is made.
+    const auto http = httpOverrides()->createHttpClient();
+    expectFlagsDecide(byClient(*http));
+}
+
+TEST_F(RequestThroughCoreTest, HostNamesAreLeftToTheUpstream) {
+    startCore();
+    const auto http = httpOverrides()->createHttpClient();
+    // The domain "invalid" is reserved and never resolves, so the page can only arrive when the
+    // name travels unresolved to the upstream.
+    expectPage(byRequest(), "request.invalid", true, "by Request");
+    expectPage(byClient(*http), "client.invalid", true, "by a client of the overrides");
+    const std::vector<std::string> names{"request.invalid", "client.invalid"};
+    EXPECT_EQ(upstream.targets, names);
 }
 
 TEST_F(RequestThroughCoreTest, CredentialsWithColonsAndAtSignsStillPass) {
@@ -148,12 +212,21 @@
     // The same pair the core was configured with. Both parts contain a colon, so the joined text
     // cannot be split reliably: cutting at the first colon would give the name "us".
     reader->credentials = ProxyCredentials{"us:er@x", "pa:ss@y"};
-    EXPECT_EQ(fetch("localhost"), TestWebServer::kPage);
+    expectPage(byRequest(), "localhost", true, "with credentials");
     EXPECT_EQ(upstream.targets, std::vector<std::string>{"localhost"});
+    // The route keeps the user name and the password apart, which the joined text cannot show.
+    const ProxyRoute route = request().requestRoute(QUrl("http://localhost/"));
+    EXPECT_EQ(route.port, reader->port);
+    EXPECT_EQ(route.credentials, reader->credentials);
     // The credentials appear unescaped, so the host begins after the last at sign: us:er@x:pa:ss@y
     // comes before it and localhost with the mixed port after it.
     EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(*reader, QUrl("http://localhost/")),
               "PROXY us:er@x:pa:ss@y@localhost:" + std::to_string(mixedPort));
+    // Credentials do not pull the local address into the proxy, and once cleared they leave the rule.
+    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(*reader, QUrl("http://127.0.0.1/")), "DIRECT");
+    reader->credentials.reset();
+    EXPECT_EQ(TervaneHttpOverrides::findProxyForReader(*reader, QUrl("http://localhost/")),
+              "PROXY localhost:" + std::to_string(mixedPort));
 }
 
 } // namespace
